DeclaredEncoding can report an encoding that the XML declaration does not give, or miss one that it does. It accepts a leading `<?xml-stylesheet ...?>` as the declaration, and it takes the word "encoding" inside a quoted value or a longer name for the real name. Such documents are then decoded wrongly. These cases should be told apart, while well-formed declarations keep giving the same result.

DeclaredEncoding makes two loose matches. It accepts any bytes that start with `<?xml`, and `<?xml-stylesheet` starts that way too, although it is an ordinary processing instruction and the document has no declaration. It then takes the first "encoding" that `declaration.indexOf("encoding")` finds, with no regard for whether that text is a name, part of a longer name, or part of a quoted value. The result matters because the caller passes a declared name that is neither empty nor a Unicode one through IconvNameFor and decodes the document with it.

Two inputs show both directions of the error. `<?xml-stylesheet href="a.xsl" encoding="euc-kr"?>` gives "euc-kr" today, so a document without a declaration is decoded as Korean text; it should give an empty result. `<?xml standalone="encoding" encoding="euc-kr"?>` fails the other way: the search stops inside the first value, where a quote follows the word instead of "=", so the real name is never reached and the result is empty. It should give "euc-kr". The standalone value there is invalid, but that is for the parser to report, and it can do so only if the text is decoded properly first.

For the first problem it is enough to require a whitespace character right after `<?xml`, with a size check so that a buffer of exactly five bytes is not read past its end. For the second, I put the search in a helper, FindEncodingName, which steps over quoted values and accepts the word only when it stands alone as a name. Calling indexOf again after a bad hit would deal with "encodings", but it could not tell a quoted `encoding=` from a real one without tracking quotes anyway. A strict parser for all the name and value pairs would also work, but it would reject untidy declarations that are readable today, such as `version=1.0 encoding="euc-kr"`, and this function has no need to validate the rest.

For the same reason, the character before the name may be a quote as well as whitespace, so `version="1.0"encoding="euc-kr"` still gives "euc-kr". After the name I accept whitespace or "=", which fits the later step that skips spaces and looks for "=". The helper returns the start of the name or -1, just as indexOf does, so the `key < 0` test and the offset of 8 remain correct. One malformed form does change: in `version="1.0 encoding="euc-kr"` the missing quote makes the name part of a value, and the result becomes empty instead of "euc-kr". I accept that, since the quotes really do pair up that way.

Tests should pin both examples above, plus `my-encoding="x" encoding="euc-kr"` inside a declaration, which gives "x" today and should give "euc-kr". They should also cover an ordinary declaration with single and double quotes, spaces around "=", a tab or newline after `<?xml`, the missing space between attributes, and a value whose closing quote is absent.

@@ -22,17 +22,47 @@
     return at;
 }
 
+// Where the name "encoding" starts in the declaration, or -1. Quoted values are stepped over, so
+// the word inside one is not taken for the name, and longer names such as "my-encoding" or
+// "encodings" do not count.
+qsizetype FindEncodingName(const QByteArray& declaration) {
+    const QByteArrayView name("encoding", 8);
+    for (qsizetype at = 1; at < declaration.size(); ++at) {
+        const char c = declaration[at];
+        if (c == '"' || c == '\'') {
+            at = declaration.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        // A quote before the name closes the previous value: the space that should separate the
+        // two may be missing, as in `version="1.0"encoding="euc-kr"`.
+        const char before = declaration[at - 1];
+        if (!IsSpace(before) && before != '"' && before != '\'')
+            continue;
+        const qsizetype after = at + name.size();
+        if (after >= declaration.size())
+            return -1;
+        if (!IsSpace(declaration[after]) && declaration[after] != '=')
+            continue;
+        if (QByteArrayView(declaration).sliced(at).startsWith(name))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray DeclaredEncoding(const QByteArray& bytes) {
-    if (!bytes.startsWith("<?xml"))
+    // Whitespace must follow: "<?xml-stylesheet" is a processing instruction, not a declaration.
+    if (!bytes.startsWith("<?xml") || bytes.size() == 5 || !IsSpace(bytes[5]))
         return {};
     // Searches the whole buffer for the first "?>", then rejects it when it lies past the limit.
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0 || end > kDeclarationLimit)
         return {};
     const QByteArray declaration = bytes.left(end);
-    const qsizetype key = declaration.indexOf("encoding");
+    const qsizetype key = FindEncodingName(declaration);
     if (key < 0)
         return {};
     // 8 is the length of "encoding". Example: `encoding = 'euc-kr'` skips the spaces, finds "=",
